The INI reader recognises only one byte order mark, the little-endian UTF-16 one. Some editors save UTF-8 with a mark, and then the first property in the file is lost because the mark becomes part of its name. A big-endian UTF-16 file yields no properties.

Please accept INI files that start with either of these marks. A big-endian file should count as UTF-16 for later writing, just as a little-endian one does. A UTF-8 mark should be honoured even after a UTF-16 file was read. Little-endian and unmarked files must read as they do today.

The present code knows a single mark, utf16_mark with the bytes FF FE. upnp_ini_file_read_properties compares the first MARK_BYTES bytes with it and sets seen_utf16 on a match. After that there are only two ways to get the text: with seen_utf16 set it converts from bytes + MARK_BYTES, and otherwise it hands bytes to apply_lines as they are. Any other mark is therefore treated as content.

For a UTF-8 mark the damage is small and hard to notice. Take a file that holds EF BB BF followed by "name=value" and a line end. The comparison with FF FE fails, seen_utf16 is false, and apply_lines gets a text whose first three bytes are the mark. The name on the first line is then probably read as EF BB BF plus "name". ini::set_by_name drops unknown names, so that one setting is missing while all later lines work. The user sees a correct file in the editor and a default in the program.

For big-endian UTF-16 the whole file is lost. Take the bytes FE FF 00 76 00 3D 00 31 00 0D 00 0A, which are a mark and the line "v=1" with its line end. Again the comparison fails and the raw bytes go to apply_lines. The third byte is zero, so as a C string the text is just the two bytes of the mark, and no setting can come out of it. If a little-endian file was read earlier in the process, the result is no better: the converter starts at bytes + 2 without a mark, assumes little-endian, and reads 00 76 as the unit 7600.

The decision really has more than two outcomes, so I want a small Coding enum in place of the bare flag test: PLAIN, UTF8, UTF16_LITTLE and UTF16_BIG. find_coding looks at the start of the file and returns one of them. A mark always decides. Only when none of the three marks matches does seen_utf16 matter, and then the answer is UTF16_LITTLE if it is set and PLAIN if it is not.

That order changes one thing deliberately. Today seen_utf16 overrules everything, so a UTF-8 file with a mark that is read after a UTF-16 one would be converted as UTF-16 and come out as nonsense. An explicit mark is better evidence than the history of the process, so it should win. The comment on seen_utf16 says that all later files are taken as UTF-16, which is no longer true for marked ones, so I have to correct it. The flag itself still never goes back to false, which is what ini::is_utf16 promises to the writer.

text_in_utf8 then turns a coding into the text. For UTF8 it returns bytes + UTF8_MARK_BYTES, which needs no allocation. For UTF16_LITTLE it converts from bytes + MARK_BYTES, exactly as now. For UTF16_BIG it passes bytes with the mark still in front, because upnp_string_utf16_to_utf8 obeys a byte order mark and skips it, and takes input without one as little-endian. Swapping the bytes by hand would only repeat work that the converter already does.

It is tempting to pass the mark along for little-endian files too and have one call for both byte orders. I decide against it because of unmarked files read after a UTF-16 one. For those the present code also starts at bytes + MARK_BYTES, so the first two bytes are skipped whether or not they are a mark. That is questionable behaviour, but changing it is a different matter, and unmarked files are supposed to read as they do today. Keeping the offset in the UTF16_LITTLE case preserves it.

Memory ownership needs some care. The UTF-8 text is borrowed from bytes, while the UTF-16 text is a new tracked block. The cleanup under out frees converted and bytes separately, so text_in_utf8 stores a converted text through its converted parameter and never stores a borrowed pointer there. If the conversion runs out of memory, the function returns null and apply_lines is not called, which matches the present behaviour.

Very short files deserve a check, because the UTF-8 mark is one byte longer than MARK_BYTES. The smallest file that is read is probably two bytes long, and comparing three bytes must not run past the block. ZEROS_BEHIND provides three zero bytes after the contents, so the third byte of the comparison is a zero and cannot match BF. A file that holds nothing but the UTF-8 mark gives the empty text at bytes + 3. The same zeros still terminate a big-endian text that lacks the second byte of its last character. The comment on ZEROS_BEHIND should mention the comparison as well, since somebody might otherwise reduce the number.

In upnp_ini_file_read_properties the new variable has to be declared at the top with the others. The goto out for a missing file would otherwise jump past an initialisation, which C++ rejects. After that the body is short: determine the coding, set seen_utf16 for either UTF-16 value, fetch the text and apply it. For an unmarked file after a UTF-16 one this stores true over true, which is harmless.

One effect reaches beyond reading. Because a big-endian file now sets seen_utf16, ini::is_utf16 becomes true, and upnp_ini_file_write_properties asks it before writing. That agrees with the public description, which promises UTF-16 output if a UTF-16 file was read. Which byte order the writer uses is not decided here, and it is probably little-endian. A marked UTF-8 file does not touch the flag, so it has no influence on the output format.

A test should pin down the two examples. EF BB BF followed by "name=value" and a line end has to set the property on the first line, where text_in_utf8 is to return the text without the mark and today the name carries three extra bytes. The twelve big-endian bytes have to give "v=1", with ini::is_utf16 true afterwards. Further cases are a marked UTF-8 file read after a UTF-16 one, a file with the UTF-8 mark alone, and unchanged results for little-endian and plain files. Since seen_utf16 lasts as long as the process, the plain case must run before any UTF-16 case, or in a process of its own.

@@ -1,4 +1,7 @@
 // upnp_ini_read.cpp - takes values from the INI file.
+//
+// The file is UTF-8 or UTF-16 of either byte order. A mark at its start tells
+// which; without one the files that were read before decide.
 
 #include "config/upnp_ini_table.h"
 #include "files/upnp_file.h"
@@ -9,13 +12,26 @@
 #include <atomic>
 #include <string.h>
 
-// A mark, and a character that may lack its second byte, ends here.
+// A mark, and a character that may lack its second byte, ends here. So does
+// the comparison of a short file with the longest mark.
 static constexpr uint32_t ZEROS_BEHIND = 3;
 
+// Byte order marks. Those of UTF-16 are equally long.
 static constexpr char     utf16_mark[] = { '\xFF', '\xFE' };
+static constexpr char     utf16_big_mark[] = { '\xFE', '\xFF' };
+static constexpr char     utf8_mark[] = { '\xEF', '\xBB', '\xBF' };
 static constexpr uint32_t MARK_BYTES = sizeof(utf16_mark);
+static constexpr uint32_t UTF8_MARK_BYTES = sizeof(utf8_mark);
 
-// Once a file was UTF-16, all later ones are taken as such and written so.
+enum class Coding {
+    PLAIN,         // no mark: the bytes are the text
+    UTF8,          // the text begins behind the mark
+    UTF16_LITTLE,  // with a mark, or without one after a UTF-16 file
+    UTF16_BIG      // with a mark only
+};
+
+// Once a file was UTF-16, later ones without a mark are taken as such, and
+// files are written so.
 static std::atomic<bool> seen_utf16;
 
 static void apply(const char *name, const char *value)
@@ -51,6 +67,19 @@
     }
 }
 
+// How the contents of a file are coded. A mark goes before what earlier files
+// were.
+static Coding find_coding(const char *bytes)
+{
+    if (memcmp(bytes, utf16_mark, MARK_BYTES) == 0)
+        return Coding::UTF16_LITTLE;
+    if (memcmp(bytes, utf16_big_mark, MARK_BYTES) == 0)
+        return Coding::UTF16_BIG;
+    if (memcmp(bytes, utf8_mark, UTF8_MARK_BYTES) == 0)
+        return Coding::UTF8;
+    return seen_utf16 ? Coding::UTF16_LITTLE : Coding::PLAIN;
+}
+
 // The whole file with zeros behind it, or null for a file that is missing,
 // too short or too long. A failed read leaves zeros.
 static char *read_whole(const char *path)
@@ -80,6 +109,26 @@
     return bytes;
 }
 
+// The text in UTF-8, without its mark. It lies in bytes, or is a new text that
+// *converted then owns. Null when out of memory.
+static char *text_in_utf8(char *bytes, Coding coding, char **converted)
+{
+    switch (coding) {
+    case Coding::PLAIN:
+        break;
+    case Coding::UTF8:
+        return bytes + UTF8_MARK_BYTES;
+    case Coding::UTF16_LITTLE:
+        *converted = upnp_string_utf16_to_utf8(bytes + MARK_BYTES);
+        return *converted;
+    case Coding::UTF16_BIG:
+        // The converter learns the byte order from the mark, and skips it.
+        *converted = upnp_string_utf16_to_utf8(bytes);
+        return *converted;
+    }
+    return bytes;
+}
+
 bool ini::is_utf16()
 {
     return seen_utf16;
@@ -90,15 +139,15 @@
     char *path = ini::copy_path();
     char *bytes = path ? read_whole(path) : nullptr;
     char *converted = nullptr;
+    Coding coding = Coding::PLAIN;
 
     if (!bytes)
         goto out;
 
-    if (memcmp(bytes, utf16_mark, MARK_BYTES) == 0)
+    coding = find_coding(bytes);
+    if (coding == Coding::UTF16_LITTLE || coding == Coding::UTF16_BIG)
         seen_utf16 = true;
-    if (seen_utf16)
-        converted = upnp_string_utf16_to_utf8(bytes + MARK_BYTES);
-    if (char *text = seen_utf16 ? converted : bytes)
+    if (char *text = text_in_utf8(bytes, coding, &converted))
         apply_lines(text);
 
 out:
